The emulated switch of the provider suites spells its identifiers a second time. SetUp writes the switch WWN and the remote WWN as byte literals and the VSAN's system name as its own string, although SWITCH_WWN, REMOTE_WWN and SYSTEM_NAME already give the same values to the tests. If one of these constants changes, the switch keeps the old value and expectations fail for a reason that has nothing to do with the provider. Let the constants decide what the switch carries, and have the build refuse a WWN constant that is malformed or a SYSTEM_NAME that is not 20 characters long. Today's values must stay the same.

SetUp gives the switch its identity in three literals. The call to set_system receives eight bytes from 0x20 to 0x03, add_vsan receives the text "20:0a:00:0d:ec:12:34:56", and the remote WWN of the link comes from a local array that ends in 0x04, 0x05, 0x06. The fixture's header publishes the same facts as text for expectations: SWITCH_WWN is "20:00:00:0d:ec:01:02:03", REMOTE_WWN is "20:00:00:0d:ec:04:05:06", and SYSTEM_NAME is "20:0a:00:0d:ec:12:34".

The two spellings agree today, but nothing ties them together. Suppose somebody changes the end of REMOTE_WWN from 06 to 07. Under the present lines the link still carries 0x06 as its last byte, so a test that compares the provider's output with REMOTE_WWN probably fails although the provider is right. The person who reads that failure looks at the provider first, because neither place mentions the other.

I want the constants to be the source and the switch to follow them. The opposite direction, in which the text is produced from the bytes, would mean that the header declares something different, and the suites use those constants as they stand. Reading the text here keeps the need inside the setup code. With the same change to REMOTE_WWN, the new lines put 0x07 into the link, and the switch and the expectation move together.

The conversion is a small function, wwn_of, which returns a struct that holds an array of eight bytes. I choose a plain array member over std::array because set_system takes a reference to an array of exactly eight std::uint8_t, and the member can be passed to it directly. The copy into kfmFcipLinkRemFcipEntityWWN also keeps its present form and only takes its source from the new struct.

I considered parsing at run time with std::stoul or a stream, and failing the test on bad text. That would report one mistake in a constant once for every test of the fixture, and std::stoul also accepts input such as a leading sign or a space. The constants are constexpr pointers, so the whole conversion can run during compilation. SWITCH_WWN_BYTES and REMOTE_WWN_BYTES are constexpr variables, which forces that evaluation. A throw that is reached there makes the build fail, and the compiler points at the expression that refused the text.

The accepted form is strict: 23 characters, that is eight pairs of digits with seven colons between them. For "20:00:00:0d:ec:01:02:03" the fifth pair starts at index 12, where 'e' gives 14 and 'c' gives 12, so the byte is 14 * 16 + 12, which is 0xEC as in the present literal. The text "20:00:00:0d:ec:01:02" has 20 characters and is refused by the length check. A text of the right length with a dash in place of a colon is refused by the separator check.

Upper-case digits need a decision. Converting them would be easy, but the constants also serve as expected text, and their present spelling is lower case. If "0D" were accepted, the switch would carry the right byte while a comparison with lower-case output would still fail, which is the kind of confusion that I want to remove. So digit_value takes only '0' to '9' and 'a' to 'f', and anything else stops the build.

The VSAN's system name is a different case, because the switch deliberately holds more text than the constant. The header says that the first 20 characters count, and the present literal is SYSTEM_NAME followed by ":56". I build the text in exactly that way, so the switch still receives "20:0a:00:0d:ec:12:34:56". A static_assert holds the length of SYSTEM_NAME at 20. If somebody pasted the full 23 characters into the constant, the text on the switch would grow to 26 characters, and the expected prefix would no longer be the 20 characters that count. I do not check the digits of this constant, since the emulator takes it as text and no bytes are made from it.

Nothing changes for the existing tests. The bytes and the VSAN text come out equal to the present literals, the order of the setup calls stays as it is, and no declaration that a suite uses is touched. The short name "switch-a" stays a literal, because it is not one of the three constants concerned here. The conversion needs std::string_view and std::invalid_argument, so their headers join the includes, along with the one for the fixed-width integers.

What a check should pin down is the digit arithmetic, since a swapped pair of digits would still compile. The text "01:23:45:67:89:ab:cd:ef" contains every hexadecimal digit once, so I assert at compile time that its first byte is 0x01, its sixth is 0xab and its last is 0xef. This covers both digit ranges, the order within a pair and the step from one pair to the next. The refusals cannot be written as ordinary test cases, because they are build failures, but every build evaluates the two real constants through the same checks.

@@ -4,24 +4,71 @@
  * then fills the profile and link rows and hands them over through update. Tests change `profile`
  * or `link` and call update again to put the new rows on the switch. The recorded calls are
  * cleared after each setup step, so a test sees only the calls it causes.
+ *
+ * The WWNs and the VSAN's system name come from the constants in tunnel_switch.h, which the tests
+ * compare with. Changing a constant there changes the switch too.
  */
 #include "tests/provider/tunnel_switch.h"
 #include "tests/support/rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace provider_tests {
 
 using test_support::address;
 using test_support::port_row;
 
+namespace {
+
+// A plain array, because emulator::set_system takes a reference to one of exactly eight bytes.
+struct Wwn {
+    std::uint8_t bytes[8]{};
+};
+
+// Lower case only: the constants are also expected text, so their spelling counts.
+constexpr unsigned digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    throw std::invalid_argument("a WWN has lower-case hexadecimal digits");
+}
+
+// The bytes of a WWN such as "20:00:00:0d:ec:01:02:03". In a constant expression, a throw that is
+// reached stops the build, so a malformed constant never gets as far as a test.
+constexpr Wwn wwn_of(std::string_view text) {
+    // Eight pairs of digits and the seven colons between them.
+    if (text.size() != 23) throw std::invalid_argument("a WWN has 23 characters");
+    Wwn wwn;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = 3 * i;
+        if (i > 0 && text[at - 1] != ':') throw std::invalid_argument("a WWN has colons between its bytes");
+        wwn.bytes[i] = static_cast<std::uint8_t>(digit_value(text[at]) * 16 + digit_value(text[at + 1]));
+    }
+    return wwn;
+}
+
+// This text has every digit once.
+static_assert(wwn_of("01:23:45:67:89:ab:cd:ef").bytes[0] == 0x01);
+static_assert(wwn_of("01:23:45:67:89:ab:cd:ef").bytes[5] == 0xab);
+static_assert(wwn_of("01:23:45:67:89:ab:cd:ef").bytes[7] == 0xef);
+
+constexpr Wwn SWITCH_WWN_BYTES = wwn_of(SWITCH_WWN);
+constexpr Wwn REMOTE_WWN_BYTES = wwn_of(REMOTE_WWN);
+
+static_assert(std::string_view(SYSTEM_NAME).size() == 20, "the first 20 characters of the name count");
+
+} // namespace
+
 void TunnelSwitchTest::SetUp() {
     // The base setup runs first, before any emulator rows are loaded.
     ProviderTest::SetUp();
     // The switch starts empty, so only the rows added below exist on it.
     emulator::load_empty();
-    emulator::set_system(HOST, "switch-a", {0x20, 0x00, 0x00, 0x0D, 0xEC, 0x01, 0x02, 0x03});
-    emulator::add_vsan({10, "ten", true, "20:0a:00:0d:ec:12:34:56"});
+    emulator::set_system(HOST, "switch-a", SWITCH_WWN_BYTES.bytes);
+    // The name on the switch is longer than SYSTEM_NAME, whose 20 characters are the ones that count.
+    emulator::add_vsan({10, "ten", true, std::string(SYSTEM_NAME) + ":56"});
     // Interface 17 is the one that the link built below runs over.
     emulator::add_port(port_row(17, FCIP_TYPE, 10));
     emulator::add_port(port_row(ETHERNET_PORT, ETHERNET_TYPE, 10));
@@ -36,9 +83,9 @@
     profile.kfmFcipEntityMaxBandwidth = 1000000;
 
     link = test_support::link_row(3, 4, 17);
-    const std::uint8_t remoteWwn[8] = {0x20, 0x00, 0x00, 0x0D, 0xEC, 0x04, 0x05, 0x06};
     // Exactly eight bytes are copied, so the remote WWN field must hold at least eight.
-    std::copy(std::begin(remoteWwn), std::end(remoteWwn), link.kfmFcipLinkRemFcipEntityWWN);
+    std::copy(std::begin(REMOTE_WWN_BYTES.bytes), std::end(REMOTE_WWN_BYTES.bytes),
+              link.kfmFcipLinkRemFcipEntityWWN);
     link.kfmFcipLinkRemFcipEntityId = 7;
     link.kfmFcipLinkRemFcipEntityAddress = address("10.1.1.2");
     link.kfmFcipLinkExtTcpRemPort = 3226;
